The query-level test in the converters tests only covers a result that is read to its end without a row limit. Nothing checks what `FrameFromRows` returns with the quelt converters when a limit cuts the result short, or when reading fails after some rows have arrived. The prepared test driver cannot produce such a failure either.

Please cover both cases through a whole query: the rows kept and the truncation notice, no notice when the limit is not exceeded, and the read error's text arriving unchanged. The existing time range checks must keep their expectations.

The whole-query test opens the driver registered as `converters-times-test`, runs one statement and calls `FrameFromRows(*rows, QueltComputeConverters())`. `FrameFromRows` also takes a row limit as a third argument, which defaults to 0, and this call leaves it out. The query therefore always reads every record it is given, and the expectations concern values and range notices only.

The fake reader has the same limitation. Once `next_` equals `result_.records.size()`, `Read` returns an empty optional inside a successful result, which means a clean end. `RecordsResult` holds only columns and records, so a test has no way to ask for a result that breaks off. A real result reader can fail in the middle of a result, and that is the case where a partial frame would mislead a user most.

The contract for both cases is already documented on `FrameFromRows`. With a limit above zero it keeps that many rows, and when the result has more it stops reading and adds the warning "result truncated to <limit> rows". A failure of the driver comes back with its text unchanged. I can pin those statements without touching anything outside the tests.

For the failure I add a flag, `fails_at_end`, to `RecordsResult`, and `RecordsDriver` accepts it as a last constructor argument that defaults to false. The existing construction with types and records still compiles and still ends cleanly. In `Read`, the flag is looked at only after the records have run out, so every prepared record is delivered before the failure appears.

I considered a second `IReader` class that always fails. It would need its own connection and driver classes, or a template over the reader, to get through `sql::Register`, all for one different return value. A configurable error text is another possibility, but one fixed message is enough to prove that the text survives the trip, and it keeps the `Fail` call in the same literal form that `ExecContext` probably already uses.

The steps from driver name to frame are needed several times now, so they move into a helper, `QueryFrame`, which takes the driver name and an optional row limit. The existing test asserts that the handle and the rows are good before it continues. The helper keeps both checks as `EXPECT_TRUE` and then returns a failure, because a function that returns a value cannot use the `ASSERT` macros. A handle that does not open is still recorded as a test failure, and the caller's `ASSERT_TRUE(frame)` stops the test.

Returning the frame from the helper is safe although the rows and the handle are local to it. A `Field` keeps its values in its own buffers, so nothing in the frame points back at the rows. The rows are declared after the handle and are therefore destroyed first, which gives the connection back before the handle goes away.

The new tests also need to compare whole columns, as the `times` lambda does for time fields. I turn the lambda into a function template, `Values`, so that it serves `int64_t` and `std::string_view` as well. The time test keeps a local `times` bound to `Values<platform::frames::Time>`, so its comparisons stay as they are written.

The present lambda has a small weakness that I fix in the move. It returns an empty optional for anything that does not hold a `Time`, so a value of another kind looks exactly like a null. `Values` additionally expects that an entry without the requested alternative really is null according to `field.IsNull(i)`. For the time test this only tightens the check, since a time field holds either times or nulls.

For the limit test I prepare four records with a BIGINT and a STRING column, numbered from 1. With the call as it stands today the limit is 0, and such a result gives the counts 1, 2, 3 and 4. With a limit of 2 the new test expects 1 and 2 in the first field, "row 1" and "row 2" in the second, and exactly one warning, "result truncated to 2 rows". Numbered rows show that the first rows are the ones kept, which a bare row count would not.

The boundary matters as much as the cut. A limit of 4 on four records is reached but not exceeded, so there must be no notice, and this is where an off-by-one mistake would show. The same loop runs limits 0 and 5, which stand for no limit and for a limit larger than the result. All three must yield the four counts. I accept either an absent `Meta` or an empty `Notices` there, because the documentation does not say which of the two a frame without notices has.

For the failure test the same four records are served with the flag set. Under the present `Read` the fifth call returns the empty optional and the query succeeds with four rows. With the flag it fails with "result object ended early", and the test expects `QueryFrame` to return that exact text instead of a frame with the rows read so far.

The same failing driver then answers a query with a limit of 2. The failure lies behind the fourth record, and a reader that stops at the limit needs at most the third record to know that there is more. The query must therefore succeed with 1 and 2 and the truncation notice. This pins that reading really stops, which the limit test alone cannot tell from reading everything and dropping the surplus. I leave out a limit of 4 on this driver, because whether the failing read then counts is less clearly specified.

Both new tests register their drivers through a function-local static under names of their own, for the same reason as the time test: registering a name twice fails, and a repeated test body must not do so. The comment at the top speaks of a single last test that runs a whole query, which stops being true, so it now describes several and mentions the early endings. I avoid date and timestamp columns in the new cases, so that range notices cannot mix with the truncation notice and raise a question of order.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter list at three depths. Pick looks a converter up by type name, as the
  * framework would, and the first tests inspect what it finds. Convert goes one step further: it
- * scans a value into a holder and hands that holder to the picked conversion. The last test runs a
- * whole query: a registered driver serves prepared records through the driver's row reader, and
- * FrameFromRows turns them into a frame whose values and notices are checked. The records stay
+ * scans a value into a holder and hands that holder to the picked conversion. The last tests run
+ * whole queries: a registered driver serves prepared records through the driver's row reader, and
+ * FrameFromRows turns them into a frame whose values and notices are checked, also when a row
+ * limit cuts the result short or reading it fails after some of the records. The records stay
  * owned by the driver while connections and readers only refer to them.
  */
 #include "pkg/converters/converters.h"
@@ -141,6 +142,8 @@
   // Entry i of each record belongs to column i, so both lists must keep the same order and width.
   std::vector<client::datatype::Column> columns;
   std::vector<client::data::Record> records;
+  // Makes the read after the last record fail instead of reporting the end of the rows.
+  bool fails_at_end = false;
 };
 
 // Serves the records in order from a position of its own. It keeps a reference, so the result must
@@ -151,9 +154,12 @@
   Result<void> Close() override { return Ok(); }
   const std::vector<client::datatype::Column>& Columns() const override { return result_.columns; }
   Result<std::optional<client::data::Record>> Read() override {
-    // An empty optional inside a successful result marks the end of the rows; it is not an error,
-    // and further reads give the same answer.
-    if (next_ == result_.records.size()) return std::optional<client::data::Record>();
+    if (next_ == result_.records.size()) {
+      if (result_.fails_at_end) return Fail("result object ended early");
+      // An empty optional inside a successful result marks the end of the rows; it is not an
+      // error, and further reads give the same answer.
+      return std::optional<client::data::Record>();
+    }
     return std::optional<client::data::Record>(result_.records[next_++]);
   }
 
@@ -185,7 +191,8 @@
 // long as they do.
 class RecordsDriver final : public sql::Driver {
  public:
-  RecordsDriver(const std::vector<std::string>& types, std::vector<client::data::Record> records) {
+  RecordsDriver(const std::vector<std::string>& types, std::vector<client::data::Record> records,
+                bool fails_at_end = false) {
     for (const auto& type : types) {
       // The prefix makes the column for DATE appear as c_DATE, the name the notices are expected
       // to quote. Each type must be one the parser accepts, as its result is dereferenced
@@ -194,6 +201,7 @@
           {"c_" + type, *client::datatype::NewDataTypeParser().ParseDataType(type), ""});
     }
     result_.records = std::move(records);
+    result_.fails_at_end = fails_at_end;
   }
   Result<std::unique_ptr<sql::Conn>> Open(std::string_view) override {
     return std::make_unique<RecordsConn>(result_);
@@ -202,6 +210,45 @@
  private:
   RecordsResult result_;
 };
+
+// Runs a query on the driver registered under this name and turns its rows into a frame with the
+// converters under test. A row limit of zero reads the whole result.
+Result<platform::frames::Frame> QueryFrame(std::string_view driver_name, int64_t row_limit = 0) {
+  auto db = sql::DB::Open(driver_name, "");
+  EXPECT_TRUE(db) << driver_name;
+  if (!db) return Fail("the test database did not open");
+  auto rows = (*db)->QueryContext(Context::Background(), "select");
+  EXPECT_TRUE(rows) << driver_name;
+  if (!rows) return Fail("the test query did not run");
+  return platform::sqlds::FrameFromRows(*rows, QueltComputeConverters(), row_limit);
+}
+
+// Flattens a field into optionals, with a null as an empty one, so that a whole column can be
+// compared at once. T must be the field's own value type; a value of another kind is reported
+// rather than passed off as a null. Text values are views into the field.
+template <typename T>
+std::vector<std::optional<T>> Values(const platform::frames::Field& field) {
+  std::vector<std::optional<T>> out;
+  for (size_t i = 0; i < field.Len(); ++i) {
+    const auto value = field.At(i);
+    const T* held = std::get_if<T>(&value);
+    EXPECT_TRUE(held != nullptr || field.IsNull(i)) << field.Name << " row " << i;
+    out.push_back(held ? std::optional<T>(*held) : std::nullopt);
+  }
+  return out;
+}
+
+// Records for a BIGINT and a STRING column, numbered from 1 so that a kept row shows its place.
+std::vector<client::data::Record> NumberedRecords(int64_t count) {
+  std::vector<client::data::Record> records;
+  for (int64_t i = 1; i <= count; ++i) {
+    client::data::Record record;
+    record.Append(std::make_shared<client::data::BigInt>(i));
+    record.Append(std::make_shared<client::data::StringData>("row " + std::to_string(i)));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
 
 // Each column has five rows placed around the limits of a 64-bit nanosecond count, which ends
 // during 11 April 2262 and starts during 21 September 1677. Midnight of 11 April 2262 therefore
@@ -237,25 +284,10 @@
                             row(std::nullopt, first_ms - 1ms),
                         })));
   ASSERT_TRUE(registered);
-  auto db = sql::DB::Open("converters-times-test", "");
-  ASSERT_TRUE(db);
-  auto rows = (*db)->QueryContext(Context::Background(), "select");
-  ASSERT_TRUE(rows);
-  auto frame = platform::sqlds::FrameFromRows(*rows, QueltComputeConverters());
+  auto frame = QueryFrame("converters-times-test");
   ASSERT_TRUE(frame) << frame.error().message();
 
-  // Flattens a field into optionals, with a null as an empty one, so that a whole column can be
-  // compared at once.
-  const auto times = [](const platform::frames::Field& field) {
-    std::vector<std::optional<platform::frames::Time>> out;
-    for (size_t i = 0; i < field.Len(); ++i) {
-      const auto v = field.At(i);
-      out.push_back(std::holds_alternative<platform::frames::Time>(v)
-                        ? std::optional(std::get<platform::frames::Time>(v))
-                        : std::nullopt);
-    }
-    return out;
-  };
+  const auto times = Values<platform::frames::Time>;
   using Times = std::vector<std::optional<platform::frames::Time>>;
   const auto ns = [](TimePoint t) { return time_point_cast<nanoseconds>(t); };
   // Three nulls here, yet the notice below counts two: the last row's date was null in the record
@@ -277,5 +309,56 @@
                  "2262) were set to null"}}));
 }
 
+TEST(ConvertersTest, ARowLimitKeepsTheFirstRowsAndAddsANoticeOnlyWhenThereAreMore) {
+  // Static for the same reason as in the test above.
+  static const bool registered = bool(sql::Register(
+      "converters-limit-test",
+      std::make_shared<RecordsDriver>(std::vector<std::string>{"BIGINT", "STRING"},
+                                      NumberedRecords(4))));
+  ASSERT_TRUE(registered);
+
+  auto cut = QueryFrame("converters-limit-test", 2);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(Values<int64_t>(cut->Fields[0]), (std::vector<std::optional<int64_t>>{1, 2}));
+  EXPECT_EQ(Values<std::string_view>(cut->Fields[1]),
+            (std::vector<std::optional<std::string_view>>{"row 1", "row 2"}));
+  ASSERT_TRUE(cut->Meta);
+  EXPECT_EQ(cut->Meta->Notices,
+            (std::vector<platform::frames::Notice>{
+                {platform::frames::NoticeSeverity::Warning, "result truncated to 2 rows"}}));
+
+  // No limit, a limit that the four rows reach exactly, and one they stay below.
+  for (int64_t limit : {0, 4, 5}) {
+    auto whole = QueryFrame("converters-limit-test", limit);
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(Values<int64_t>(whole->Fields[0]),
+              (std::vector<std::optional<int64_t>>{1, 2, 3, 4}))
+        << limit;
+    EXPECT_TRUE(!whole->Meta || whole->Meta->Notices.empty()) << limit;
+  }
+}
+
+TEST(ConvertersTest, AReadFailureFailsTheQueryUnlessTheRowLimitStopsItBefore) {
+  static const bool registered = bool(sql::Register(
+      "converters-failure-test",
+      std::make_shared<RecordsDriver>(std::vector<std::string>{"BIGINT", "STRING"},
+                                      NumberedRecords(4), /*fails_at_end=*/true)));
+  ASSERT_TRUE(registered);
+
+  // The four rows that arrived do not make a frame; the reader's error comes back as it is.
+  auto failed = QueryFrame("converters-failure-test");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "result object ended early");
+
+  // The third record already shows that there is more, so the failing read is never reached.
+  auto cut = QueryFrame("converters-failure-test", 2);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(Values<int64_t>(cut->Fields[0]), (std::vector<std::optional<int64_t>>{1, 2}));
+  ASSERT_TRUE(cut->Meta);
+  EXPECT_EQ(cut->Meta->Notices,
+            (std::vector<platform::frames::Notice>{
+                {platform::frames::NoticeSeverity::Warning, "result truncated to 2 rows"}}));
+}
+
 }  // namespace
 }  // namespace quelt::pkg::converters
